The status item tests cover what a panel reads at registration and how a display-mode change arrives, but the tray item lives far longer than that. Add cases for an event that turns up while the app is running, for the date moving on to the next day, and for a watcher that goes away and is replaced by another. Also cover clicks at different points, where one kind of click closes a popover that another kind opened. A stale label, or an item lost after a panel restart, would currently go unnoticed here. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the properties read after registration, a display-mode change, each kind of click, and a watcher that starts late. Apart from the clicks, all of that is either the start of the item's life or one setting. A tray item runs for days, and in that time events come in, midnight passes and the panel may restart. I want cases for those moments.

The only live update tested today comes from `setMenuBarDisplayMode(app::MenuBarDisplayMode::date)`. That is a settings change, and a settings change is only one of the things that can alter the label. `StatusItemController` also refreshes on each minute and when the store's events change. If either of those connections broke, the display-mode case would still pass while the user looked at a stale label.

To observe an update the way a panel does, a test needs `SignalListener` subscribed to both `XAyatanaNewLabel` and `PropertiesChanged`. That subscription is currently written out inside the display-mode case, on the connection named `fake-status-notifier-watcher`. Two more cases need exactly the same subscription, and copying two long `connect` calls with their `SLOT` strings invites mistakes. I move it into the listener as `listenTo`, which returns true only when both connections succeed. The existing case keeps its assertion on that result, so a refused subscription still stops it.

For an event that arrives late, I launch with an empty calendar and check that the label is `Tue 10 Mar`. Then I add "Dentist appointment" at 14:30 on the same day. `FakeEventStore::addEvent` writes straight into the data without a change signal, so something has to make the store read again. I call `delegate->store().reload()`, which rebuilds the published lists. `simulateExternalChange()` would be closer to real life, but the store may well delay its answer to that signal on the test clock, and this case is about the path from the store to the bus.

After the reload, the label should be the date, the separator and `Dentist 2:30\u202FPM`. The listener should hold exactly that one label, and the merged `PropertiesChanged` map should carry the same text under `XAyatanaLabel`. I also read the tooltip, `Dentist appointment at 2:30\u202FPM`, and the `Title` property, which names the whole event. `StatusItemContent` is set as a whole, so a label that moves while the tooltip stays behind would be a real fault. The present cases have no event arriving after launch, so nothing in them would show it.

For the date, the fixture already holds a test clock, and timers waiting on it fire from inside `set()`. Moving it from 9:00 on 10 March 2026 to 9:00 on 11 March is the kind of jump a wall clock makes after a suspend. The label should go from `Tue 10 Mar` to `Wed 11 Mar`, with one new-label signal. I leave the calendar empty here, because an event on either day would bring in the rules for choosing the next event, and this case should fail only for the date.

Both live cases read `watcher.label()` between subscribing and changing anything. The read pins the starting value, so a label that was already right by accident cannot pass. It is also a round trip over the bus before the change. If it travels on the same connection as the subscriptions, which is probably so, the bus has handled them by the time the answer arrives, and the signal cannot slip past.

The clicks deserve a case of their own. The popover's place comes from the point last clicked, so an implementation that kept the first point forever would pass any test that clicks in only one place. Equally, a test that closes with the same kind of click that opened the popover cannot show that the kinds are interchangeable. The new case opens with one kind, closes with another and moves the pointer for each round.

With actual values, the first round opens with `Activate` at x 400 and expects the top-left corner at (218, 24). The second opens with `ContextMenu` at x 300 and expects (118, 24), and the third opens with `SecondaryActivate` at x 350 and expects (168, 24). An item that remembered only the first point would answer (218, 24) each time and fail in the second round. I keep y at 12 throughout and vary only x. How the top edge follows from the click's y is a separate question, and I do not want to guess at it here.

Each of these clicks must be sent and then waited for, because the popover appears or disappears on a later turn of the event loop. `clickAndWait` in the fixture does both and returns false if the call fails or the popover never reaches the expected visibility. It takes the kind of click as an argument with `Activate` as the default, just as the fake watcher's own `activate` does.

The last gap is a panel restart. The case at the end of the file starts a watcher late, but it uses one watcher and never takes it away. `StatusNotifierItem` promises to register again whenever a watcher appears, and a restarted panel is where that promise matters most, because the new process knows no items. In the new case the first watcher lives in an inner block, takes the item and is then destroyed. The second must receive the item, read its label and be able to open and close the popover.

There is a race to respect between the two watchers. They use the same bus name, and the bus may still consider the first one its owner for a moment after the object is gone. I therefore poll `item.isWatcherPresent()`, which asks the bus, until it returns false, and only then construct the second watcher and assert `isServing()`. A fixed delay would be either too short on a loaded machine or wasteful everywhere else.

I do not assert that `isRegistered()` drops to false between the two watchers. Its header only says that a watcher has taken the item, so whether the flag follows a departure still has to be checked in the implementation. Waiting for it to be true after the second registration would also prove little, since it could be left over from the first. The list held by the second watcher is the stronger evidence: it must contain exactly this item's service name and path.

The existing expectations keep their values, and the only change to a present case is where the subscription is written. The opening comment needs to follow, because it calls the clock fixed and lists the covered situations. With the new cases the clock stands still only until a test moves it, and the list gains the new event, the new day and the replaced watcher.

@@ -1,10 +1,11 @@
 /*
  * Runs the real status notifier item on the session bus. A fake watcher plays the desktop panel:
  * it records registrations and reads properties, and it sends clicks. The app is launched on a
- * fake platform with a fixed clock, so labels, tooltips and titles are predictable. The tests
- * cover what a panel reads after registration, how a display-mode change reaches panels, how each
- * kind of click opens and closes the popover below the pointer, and registration with a watcher
- * that starts late. Bus traffic arrives asynchronously, so every check polls the event loop until
+ * fake platform whose clock stands still until a test moves it, so labels, tooltips and titles are
+ * predictable. The tests cover what a panel reads after registration, how a changed display mode,
+ * a new event and a new day reach panels, how each kind of click opens and closes the popover
+ * below the pointer, and registration with a watcher that starts late or replaces another one.
+ * Bus traffic arrives asynchronously, so every check polls the event loop until
  * the expected state appears.
  */
 #include "platform/statusitem/StatusNotifierItem.h"
@@ -39,6 +40,18 @@
     QStringList labels;
     QVariantMap changed;
 
+    // Subscribes to both signals of the item; false when either subscription fails. Takes the fake
+    // watcher's named connection, so the signals are received the way the panel's own connection
+    // would receive them.
+    bool listenTo(const platform::StatusNotifierItem& item) {
+        QDBusConnection panelBus(u"fake-status-notifier-watcher"_s);
+        return panelBus.connect(item.serviceName(), u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
+                                u"XAyatanaNewLabel"_s, this, SLOT(newLabel(QString, QString))) &&
+               panelBus.connect(item.serviceName(), u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s,
+                                u"PropertiesChanged"_s, this,
+                                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
 public slots:
     void newLabel(const QString& label, const QString&) { labels << label; }
     void propertiesChanged(const QString&, const QVariantMap& properties, const QStringList&) {
@@ -55,6 +68,13 @@
     // Without a session bus every test fails here with a clear message instead of timing out
     // later.
     void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus"; }
+
+    // Sends one click and waits until the popover is visible, or hidden, as expected after it.
+    static bool clickAndWait(const FakeStatusNotifierWatcher& watcher, const app::PopoverPanel& panel, QPoint at,
+                             bool visible, const QString& click = u"Activate"_s) {
+        return watcher.activate(at.x(), at.y(), click) &&
+               testsupport::waitUntil([&] { return panel.isVisible() == visible; });
+    }
 };
 
 TEST_F(TrayOnTheBus, TheItemRegistersWithItsLabelAndTooltipAndFollowsTheDisplayMode) {
@@ -80,14 +100,7 @@
 
     // Panels hear of a new label through either signal.
     SignalListener listener;
-    // Takes the fake watcher's named connection, so the signals are received the way the panel's
-    // own connection would receive them.
-    QDBusConnection panelBus(u"fake-status-notifier-watcher"_s);
-    ASSERT_TRUE(panelBus.connect(item.serviceName(), u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
-                                 u"XAyatanaNewLabel"_s, &listener, SLOT(newLabel(QString, QString))));
-    ASSERT_TRUE(panelBus.connect(item.serviceName(), u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s,
-                                 u"PropertiesChanged"_s, &listener,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listener.listenTo(item));
 
     delegate->settings().setMenuBarDisplayMode(app::MenuBarDisplayMode::date);
     // Both signals are waited for, because they can arrive on different turns of the event loop.
@@ -95,6 +108,43 @@
     EXPECT_EQ(listener.labels, QStringList{u"Tue 10 Mar"_s});
     EXPECT_EQ(listener.changed.value(u"XAyatanaLabel"_s).toString(), u"Tue 10 Mar"_s);
     EXPECT_EQ(watcher.label(), u"Tue 10 Mar"_s);
+}
+
+TEST_F(TrayOnTheBus, AnEventAddedWhileRunningReachesTheLabelTheTooltipAndTheTitle) {
+    FakeStatusNotifierWatcher watcher;
+    platform::StatusNotifierItem item;
+    const auto delegate = launch(item);
+    ASSERT_TRUE(watcher.waitForItem());
+    SignalListener listener;
+    ASSERT_TRUE(listener.listenTo(item));
+    EXPECT_EQ(watcher.label(), u"Tue 10 Mar"_s);
+
+    // The fake event store adds the event without a change signal, so the store is told to reload.
+    ek.addEvent(timedEvent(work, u"Dentist appointment"_s, local(2026, 3, 10, 14, 30)));
+    delegate->store().reload();
+    const QString label = u"Tue 10 Mar  \u00B7  Dentist 2:30\u202FPM"_s;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !listener.labels.isEmpty() && listener.changed.value(u"XAyatanaLabel"_s).toString() == label; }));
+    EXPECT_EQ(listener.labels, QStringList{label});
+    EXPECT_EQ(watcher.label(), label);
+    EXPECT_EQ(watcher.toolTipTitle(), u"Dentist appointment at 2:30\u202FPM"_s);
+    EXPECT_EQ(watcher.itemProperty(u"Title"_s).toString(), u"Orbitday, Tue 10 Mar, Next: Dentist appointment"_s);
+}
+
+TEST_F(TrayOnTheBus, TheLabelMovesToTheNextDayWithTheClock) {
+    FakeStatusNotifierWatcher watcher;
+    platform::StatusNotifierItem item;
+    const auto delegate = launch(item);
+    ASSERT_TRUE(watcher.waitForItem());
+    SignalListener listener;
+    ASSERT_TRUE(listener.listenTo(item));
+    EXPECT_EQ(watcher.label(), u"Tue 10 Mar"_s);
+
+    // The clock jumps as it does after a suspend; the timers due by then fire inside this call.
+    clock.set(local(2026, 3, 11, 9, 0));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !listener.labels.isEmpty(); }));
+    EXPECT_EQ(listener.labels, QStringList{u"Wed 11 Mar"_s});
+    EXPECT_EQ(watcher.label(), u"Wed 11 Mar"_s);
 }
 
 TEST_F(TrayOnTheBus, ActivateOpensThePanelUnderThePointClicked) {
@@ -134,6 +184,29 @@
     }
 }
 
+TEST_F(TrayOnTheBus, AnotherKindOfClickClosesThePanelAndEachOpeningFollowsItsOwnPoint) {
+    FakeStatusNotifierWatcher watcher;
+    platform::StatusNotifierItem item;
+    const auto delegate = launch(item);
+    ASSERT_TRUE(watcher.waitForItem());
+    const app::PopoverPanel& panel = delegate->statusItem()->panel();
+
+    struct Opening {
+        QString openedBy;
+        QString closedBy;
+        int x;
+    };
+    const Opening openings[] = {{u"Activate"_s, u"ContextMenu"_s, 400},
+                                {u"ContextMenu"_s, u"SecondaryActivate"_s, 300},
+                                {u"SecondaryActivate"_s, u"Activate"_s, 350}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.openedBy.toStdString());
+        ASSERT_TRUE(clickAndWait(watcher, panel, QPoint(opening.x, 12), true, opening.openedBy));
+        EXPECT_EQ(panel.geometry().topLeft(), QPoint(opening.x - 182, 24));
+        ASSERT_TRUE(clickAndWait(watcher, panel, QPoint(opening.x, 12), false, opening.closedBy));
+    }
+}
+
 TEST_F(TrayOnTheBus, AWatcherThatAppearsLaterStillGetsTheItem) {
     // Passing false keeps the watcher off the bus until start() is called.
     FakeStatusNotifierWatcher watcher(false);
@@ -151,6 +224,27 @@
     EXPECT_EQ(watcher.label(), u"Tue 10 Mar"_s);
 }
 
+// A restarted panel is a new watcher that knows no items, so the item has to register again.
+TEST_F(TrayOnTheBus, AWatcherThatReplacesAnotherGetsTheItemAndItsClicks) {
+    platform::StatusNotifierItem item;
+    const auto delegate = launch(item);
+    {
+        FakeStatusNotifierWatcher first;
+        ASSERT_TRUE(first.waitForItem());
+    }
+    // The second watcher can take the bus name only once the first has given it up.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !item.isWatcherPresent(); }));
+
+    FakeStatusNotifierWatcher second;
+    ASSERT_TRUE(second.isServing());
+    ASSERT_TRUE(second.waitForItem());
+    EXPECT_EQ(second.registeredItems(), QStringList{item.serviceName() + u"/StatusNotifierItem"_s});
+    EXPECT_EQ(second.label(), u"Tue 10 Mar"_s);
+    const app::PopoverPanel& panel = delegate->statusItem()->panel();
+    ASSERT_TRUE(clickAndWait(second, panel, QPoint(400, 12), true));
+    EXPECT_TRUE(clickAndWait(second, panel, QPoint(400, 12), false));
+}
+
 }  // namespace
 
 #include "StatusNotifierItemTests.moc"
